The placement tests hardly exercise the size part when it is requested without the position. The one restore that asks for it alone uses a stored zero width, so its expected outcome is an unchanged window. Code that ignored a size-only request would pass. Please cover saving and restoring the size by itself: which values are stored, that the window does not move, that an off-screen rectangle is still refused, and that a missing height falls back to the window's own. This matters because callers may ask for either part separately.

The weak spot is the restore that asks for TPlacementPart::Size alone. It stores a zero width, restores, and expects the window to stay at 210 by 160. That is a valid check of the rejection, but it is a check in which nothing happens. If RestoreFormPlacement ignored Size whenever Position was absent, this expectation would hold just as well. Saving has the same gap: no test asks SaveFormPlacement for Size alone, so nothing establishes that left and top stay out of the settings in that case.

The contract is clear enough to test against. The two parts are separate flags, a save writes nothing when the rectangle is not fully on screen, and a restore applies the parts asked for unless the stored rectangle is off screen. Each value that is missing from the settings defaults to the window's current one. So a size-only request should still be judged on the whole rectangle, position included, while it touches only width and height.

For saving I want a separate test, because it has to begin with no placement stored. The default of -999 in stored then shows directly that left and top were never written. A window of 300 by 200, placed 10 and 20 pixels into the work area, should give -999, -999, 300 and 200 for the four keys. Looking at all four matters here, since a save that also wrote the position would otherwise go unnoticed. A small fixture helper, expectStored, keeps that readable, because the same four comparisons are needed three times.

The same test should also pin the boundary. I resize the window to 310 by 210 and put its bottom edge exactly on the bottom edge of the work area. With an area of 800 by 600 at the origin, the top is 390 and the bottom corners are at y 600, which is outside because the bottom edge is excluded. The stored size must therefore remain 300 by 200. One pixel higher, the top is 389 and the corners are at y 599, so 310 by 210 is written. The pair shows that the refusal comes from the position and not from the new size.

For restoring, I continue after the zero-width check, where the window is still 210 by 160 and 60 and 70 pixels into the work area. Storing offsets 80 and 90 with a size of 220 by 170 gives a rectangle that fits. A size-only restore must then produce 220 by 170 and leave the window at 60 and 70. Storing a position different from the current one is essential, because otherwise an unwanted move would be invisible. Continuing there also leaves the zero-width expectation and its comment as they are.

The opposite case follows directly: a left value one pixel before the work area, with a size of 230 by 180. The size itself is harmless, so only the stored position can cause the refusal, and the window must stay at 220 by 170. This assumes that no other screen covers that pixel. I accept that, since the tests run against the primary screen and probably see only one.

The test for missing values restores both parts with only left stored, and ends with a window of 120 by 80 at offsets 5 and 7. I add a stored width of 130 and move the window to offset 9 before a size-only restore. The rectangle that is checked then starts at the stored 5, takes its top and height from the window, and fits. The result must be 130 by 80 with the window still at 9 and 7. This catches a height that falls back to something other than the window's own, and a stored left that is applied without being asked for.

I considered a table of part combinations like a parameterised test, but these steps depend on what the window and the settings held before, so plain sequences are easier to follow. Nothing outside the tests has to change, because the behaviour I expect is what the declarations already promise. The existing expectations all stay.

@@ -43,6 +43,14 @@
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // -999 marks a key that was never written.
     qint64 stored(const char *key) { return MyApp->Settings->ReadInteger("FormSummatorform_", key, -999); }
+    // Compares all four placement keys, so that one written by mistake shows as well.
+    void expectStored(qint64 left, qint64 top, qint64 width, qint64 height)
+    {
+        EXPECT_EQ(stored("left"), left);
+        EXPECT_EQ(stored("top"), top);
+        EXPECT_EQ(stored("width"), width);
+        EXPECT_EQ(stored("height"), height);
+    }
     void store(int left, int top, int width, int height)
     {
         TSettings &s = *MyApp->Settings;
@@ -121,6 +129,26 @@
     SaveFormPlacement(&unnamed, TPlacementPart::Position); // no section: nothing to do
 }
 
+TEST_F(PlacementTest, SavesTheSizeOnItsOwn)
+{
+    window.move(area().left() + 10, area().top() + 20);
+    window.resize(300, 200);
+    // Size alone writes width and height; left and top stay unwritten.
+    SaveFormPlacement(&window, TPlacementPart::Size);
+    expectStored(-999, -999, 300, 200);
+
+    // The position still counts: bottom edge exactly on the work area's bottom edge.
+    window.resize(310, 210);
+    window.move(area().left() + 10, area().bottom() + 1 - 210);
+    SaveFormPlacement(&window, TPlacementPart::Size);
+    expectStored(-999, -999, 300, 200);
+
+    // One pixel higher the same size is written.
+    window.move(area().left() + 10, area().bottom() - 210);
+    SaveFormPlacement(&window, TPlacementPart::Size);
+    expectStored(-999, -999, 310, 210);
+}
+
 TEST_F(PlacementTest, RestoreChecksTheStoredRectangleAndAppliesTheParts)
 {
     window.move(area().left() + 1, area().top() + 1);
@@ -146,6 +174,17 @@
     store(area().left() + 60, area().top() + 70, 0, 160);
     RestoreFormPlacement(&window, TPlacementPart::Size);
     EXPECT_EQ(window.size(), QSize(210, 160));
+
+    // Size only resizes the window and leaves it where it is.
+    store(area().left() + 80, area().top() + 90, 220, 170);
+    RestoreFormPlacement(&window, TPlacementPart::Size);
+    EXPECT_EQ(window.pos(), QPoint(area().left() + 60, area().top() + 70));
+    EXPECT_EQ(window.size(), QSize(220, 170));
+
+    // Size only still tests the stored position: one pixel left of the work area.
+    store(area().left() - 1, area().top() + 90, 230, 180);
+    RestoreFormPlacement(&window, TPlacementPart::Size);
+    EXPECT_EQ(window.size(), QSize(220, 170));
 }
 
 TEST_F(PlacementTest, MissingValuesDefaultToTheWindowsOwn)
@@ -157,6 +196,13 @@
     RestoreFormPlacement(&window, TPlacementPart::Position | TPlacementPart::Size);
     EXPECT_EQ(window.geometry().topLeft(), QPoint(area().left() + 5, area().top() + 7));
     EXPECT_EQ(window.size(), QSize(120, 80));
+
+    // With width stored too, size only takes the height from the window and ignores left.
+    MyApp->Settings->WriteInteger("FormSummatorform_", "width", 130);
+    window.move(area().left() + 9, area().top() + 7);
+    RestoreFormPlacement(&window, TPlacementPart::Size);
+    EXPECT_EQ(window.pos(), QPoint(area().left() + 9, area().top() + 7));
+    EXPECT_EQ(window.size(), QSize(130, 80));
 }
 
 TEST_F(PlacementTest, VisibleWhenAnyWindowOfTheNameIsShown)
